The wsevents budget tests measure the channel with the node at /dev/pradix_wsevents or with an empty /dev. The library also accepts /dev/pradix/wsevents, and the channel also stays shut when a directory sits in the node's place or when the node appears after the first record has failed. None of that is measured, and neither are the heap calls of a shut channel. Hosts send these records under memory pressure, so the cost of later records should be pinned in those cases too. The existing budgets must stay as strict as they are.

The fixture `device_node()` mounts a tmpfs over /dev and writes an empty file at /dev/pradix_wsevents. The test for later records, `EveryLaterRecordIsOneWritev`, starts from that fixture, and so does the heap test. The missing-device test mounts a bare tmpfs instead. Between them the tests know one place for the node and one way of having no channel.

The library's contract is wider than that. The header names two paths for the node, /dev/pradix_wsevents and /dev/pradix/wsevents. It also says that a directory in the node's place makes the open fail with EISDIR, and that after a failed first record every later one returns -1, even once the node appears. Each of these is a separate way for the first record to settle the channel, and the budget of later records is meant to depend only on whether the channel is open.

The gap matters because a regression could sit in exactly one of these cases. If the library remembered the first path but looked the second one up again for every record, the present tests would still pass. The same goes for a library that retried the open whenever a directory is found, or that built a path string on the heap before noticing that the channel is shut. The heap test cannot see that last fault, because its only set-up is `device_node()`.

I could copy each test once per situation, but then the measured bodies would drift apart, and those bodies are the part worth sharing. The set-up is what varies, so I make it data: a named set-up function per situation, one list for channels that open and one for channels that do not. A small helper runs a body once per entry. The name goes into `SCOPED_TRACE`, so a failure should say which situation broke. Value-parameterised gtest cases would also work, but they would change the names of the existing tests and bring in more machinery than two short lists need.

Each entry needs a sandbox of its own. The comment above the fixtures says that a body counts on starting with the channel untried, and the sandbox header says that the library's process-wide state starts fresh in every child. The loop therefore has to be outside `sandbox::run`. With the loop inside, the second situation would inherit the outcome of the first and measure nothing new. The bodies capture nothing, so a plain function pointer is enough to pass them.

Take a node at /dev/pradix/wsevents. Today no fixture creates it, so no budget applies to it. Under the new tests its sandbox sends one unmeasured record, and then `EveryLaterRecordIsOneWritev` judges the later records by the same expectation as for the other path. For the directory, the first record fails to open it, and the later records fall under `WithoutADeviceLaterRecordsCostNoSystemCall`, just as they do with an empty /dev.

The late node does not fit the lists, because something has to happen between the first record and the measured one. It gets a short test of its own: start with an empty /dev, send a record that fails, write /dev/pradix_wsevents, then expect the trace of the next record to be `{}`. An implementation that checks for the node again would show at least one system call there. This case is the sharpest check that the failed outcome is kept, since a fresh look-up would now succeed.

The heap test currently mixes two claims. It expects `first.allocations` to be 1, for the remembered node path, and it expects 0 allocations and 0 releases for later records. The first number follows from the situation with the node at /dev/pradix_wsevents. With no node there may be no path to keep, and finding the second path may cost a different number of allocations, so I do not want to state 1 for those cases. I move that check to a test of its own with `device_node()`, where it keeps its exact value. The later-record claim then runs in all four situations, which means four sandboxes, each expecting 0 and 0.

For the same reason I leave the system calls of the first record alone for the new situations. How many probes precede the open is a matter of the look-up, and the contract fixes only what follows. The measured part of the heap test keeps its 3000-byte text. That still exercises the formatted path with more than fits the 1024-byte buffer that the header describes, now on a shut channel as well.

Two comments need to follow. The one above the fixtures speaks of a bare /dev as the only case without a device, and the one about releases assumes that a path was kept, which need not be true when there is no node. `device_node()` itself stays unchanged, since the test of the first record probably still relies on it. The only new header is `<vector>`, for the two lists.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <string>
+#include <vector>
 
 #include "ardun_drv.h"
 #include "expect_syscalls.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Measures the wsevents channel with an empty regular file standing in for the device node, or
-// with a bare /dev for the missing-device case. The first record settles whether the channel is
+// Measures the wsevents channel with an empty regular file standing in for the device node, at
+// either of its paths, or with no node that opens. The first record settles whether the channel is
 // open, and later ones reuse that outcome. So a test of later records sends one first, outside the
 // measured part, and each sandbox body counts on starting with the channel untried.
 void device_node() {
@@ -22,7 +23,41 @@
     sandbox::write_file("/dev/pradix_wsevents", "");
 }
 
+void nested_device_node() {
+    sandbox::mount_tmpfs("/dev");
+    sandbox::make_dirs("/dev/pradix");
+    sandbox::write_file("/dev/pradix/wsevents", "");
+}
+
+void no_device() { sandbox::mount_tmpfs("/dev"); }
+
+// A directory cannot be opened for writing, so the first record fails here too.
+void directory_as_node() {
+    sandbox::mount_tmpfs("/dev");
+    sandbox::make_dirs("/dev/pradix_wsevents");
+}
+
 void record() { wsevent_log_buf_write(6, "ardun_drv", "memory pressure event\n"); }
+
+struct Fixture {
+    const char *name;
+    void (*set_up)();
+};
+const std::vector<Fixture> open_channels = {{"node in /dev", device_node},
+                                            {"node in /dev/pradix", nested_device_node}};
+const std::vector<Fixture> closed_channels = {{"no node", no_device},
+                                              {"directory as node", directory_as_node}};
+
+// Runs body once per fixture, each time in a new sandbox, where the channel is still untried.
+void run_each(const std::vector<Fixture> &fixtures, void (*body)()) {
+    for (const Fixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        sandbox::run([&] {
+            fixture.set_up();
+            body();
+        });
+    }
+}
 
 TEST(WseventsBudget, FirstRecordOpensTheNodeOnceThenWrites) {
     sandbox::run([] {
@@ -40,8 +75,7 @@
 }
 
 TEST(WseventsBudget, EveryLaterRecordIsOneWritev) {
-    sandbox::run([] {
-        device_node();
+    run_each(open_channels, [] {
         record();
         EXPECT_SYSCALLS(
             [] {
@@ -56,8 +90,7 @@
 }
 
 TEST(WseventsBudget, WithoutADeviceLaterRecordsCostNoSystemCall) {
-    sandbox::run([] {
-        sandbox::mount_tmpfs("/dev");
+    run_each(closed_channels, [] {
         // This failed try closes the channel for good, so the records below don't look for the
         // node again.
         record();
@@ -70,16 +103,30 @@
     });
 }
 
-TEST(WseventsBudget, RecordsAllocateNothingAfterTheFirst) {
+TEST(WseventsBudget, ANodeThatAppearsLateIsNotLookedFor) {
+    sandbox::run([] {
+        no_device();
+        record();
+        // A new look-up would succeed from here on, so any retry shows in the trace.
+        sandbox::write_file("/dev/pradix_wsevents", "");
+        EXPECT_SYSCALLS(record, {});
+    });
+}
+
+TEST(WseventsBudget, FirstRecordAllocatesOnce) {
     sandbox::run([] {
         device_node();
-        budget::HeapCounts first, later;
+        budget::HeapScope heap;
+        record();
+        EXPECT_EQ(heap.allocations(), 1u);  // the remembered node path
+    });
+}
+
+TEST(WseventsBudget, RecordsAllocateNothingAfterTheFirst) {
+    const auto later_records = [] {
+        budget::HeapCounts later;
         const std::string long_text(3000, 'x');
-        {
-            budget::HeapScope heap;
-            record();
-            first = heap.counts();
-        }
+        record();
         {
             budget::HeapScope heap;
             record();
@@ -87,11 +134,12 @@
             wsevent_log_buf_print(2, "t", "%s %d %p", long_text.c_str(), 7, static_cast<void *>(&later));
             later = heap.counts();
         }
-        EXPECT_EQ(first.allocations, 1u);  // the remembered node path
         EXPECT_EQ(later.allocations, 0u);
-        // No release either: the path kept by the first record stays allocated.
+        // No release either: a path kept by the first record stays allocated.
         EXPECT_EQ(later.releases, 0u);
-    });
+    };
+    run_each(open_channels, later_records);
+    run_each(closed_channels, later_records);
 }
 
 }  // namespace
